When the tree printer reaches TreeForm[x, n], it ignores n and opens every compound in x, so a deeply nested expression takes many lines even when only its outer structure matters. Let a positive Integer as the second argument limit how many levels are opened. A compound lying below those levels should be written at its indentation in full form, so that nothing is lost from the text. The limit belongs to that TreeForm alone and ends with it. TreeForm[x] and a TreeForm with any other second argument must print as they do today.

When the printer meets a TreeForm wrapper, it schedules one node, `Node(e->Args, "", 0)`: the first argument, with an empty base prefix and depth 0. Whatever follows that argument is never read. A script that writes TreeForm[x, 2] therefore gets the same text as TreeForm[x], with no sign that the number has been dropped. There is also no option to ask for a shallower tree, because Tabbing and NewLine only change how lines are indented and broken.

The need comes from the layout itself. Each opened compound puts its head, its two brackets and each of its arguments on lines of their own. Take TreeForm[f[g[h[x]]], 2] with Tabbing at its default of two blanks. Today it gives ten lines: f, [, then g and [ behind two blanks, h and [ behind four, x behind six, and three closing brackets at four, two and zero blanks. Someone interested only in f and g has to read past the rest.

With the limit, f at depth 0 and g at depth 1 are still opened, because both depths are below 2. The compound h[x] is at depth 2, so it is written as h[x] behind four blanks, followed by the closing brackets of g and f. That makes seven lines. With n equal to 1 the result is four lines: f, [, g[h[x]] behind two blanks, and ]. The comparison is `task.Depth >= Limit`, so n is exactly the number of nested levels that are opened.

I considered replacing what lies below the limit with a short marker. That would suit a quick look, but the printer also serves the read-back mode, where the text is parsed again, and a marker would silently lose data there. The full form keeps everything. `ISP_ToStringFullFormMode` is already what the FullForm wrapper uses here, and it takes the same context, builder and mode. It also hides the key argument of Get and Encode for display, so closing such a call should not expose a key.

The limit has to apply to one TreeForm and then stop applying. I could store it in every work item, but then each place that creates a node or an argument chain would have to pass it along. The work list already has a simpler pattern: `ISP_TreeRestore` is a step that puts the builder's width and zero fill back once the nodes pushed above it are done. I use the same idea with a `ISP_TreeLevels` step that carries the previous limit in `Depth`. It is pushed before the wrapped node, so it runs after that node's whole subtree.

Nested trees then behave sensibly. A TreeForm without a number inside a limited one opens all of its own levels, because `LevelLimit` gives `AllLevels` when there is no second argument. Siblings printed after the inner tree get the outer limit back. A TreeForm that lies exactly at the outer limit is still treated as a wrapper, since wrappers are recognised before the limit is considered, and it starts its own tree at the left margin as it does now.

The second argument needs careful reading. An Integer atom holds its value in `Length` and has no `Data`, while a Real atom has a `Length` of 0 and keeps its value elsewhere. `LevelLimit` therefore accepts only an atom without `Data` whose integer value is above 0. Zero, negative numbers, Reals, strings, symbols and compounds all mean no limit, so TreeForm[f[g[x]], 0] and TreeForm[f[g[x]], "a"] keep today's output. I don't add a report for them, because such calls print quietly today.

Inside the node printer, the check goes after the atom and private-head cases. An atom at the limit prints as before, and a compound with a private head is still shown only through its head between << and >>. What remains is a compound that would otherwise be opened, and `PrintClosed` writes its prefix and then its full form. One small side effect is that a malformed Object atom at the limit is probably reported twice, once by the atom step and once by the full form. I accept that for broken input.

One route still has to be checked. The full form hands TreeForm over to this printer, and it may pass the whole wrapper or only its first argument. If it passes only the argument, the number never arrives here and that route keeps printing every level. I would not guess the limit from the `Next` of the expression passed in, because a caller may print one argument out of an unrelated chain.

Tests should pass the wrapper itself to `ISP_ToStringTreeForm` and compare whole texts for limits 1 and 2, and for a limit deeper than the expression, which must equal the unlimited tree. They should also cover 0 and a string as the second argument, and a limited TreeForm beside a deep sibling inside an ordinary compound, where the sibling must still open fully. A read-back case with a closed compound would confirm that its text still parses to the same expression.

@@ -1,4 +1,5 @@
 // The tree form: an expression printed as an indented tree, one argument a line, with the options Tabbing and NewLine.
+// TreeForm[x, n] opens the first n levels of x only; a compound below them is written in full form.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,13 +45,14 @@
   ISP_TreeText,     // Text
   ISP_TreePrefix,   // the prefix
   ISP_TreeRestore,  // the builder's width and zero fill put back
+  ISP_TreeLevels,   // the level limit of the surrounding tree put back
 };
 struct ISP_TreeTask {
   uint8_t Kind;
   uint8_t Top;  // the node's outcome is the printer's result
   const ISP_Expression *Node;
   const char *Text;  // ISP_TreeText: the text; otherwise the base of the prefix
-  uint32_t Depth;    // ISP_TreeRestore: the width
+  uint32_t Depth;    // ISP_TreeRestore: the width; ISP_TreeLevels: the limit
   uint32_t Fill;
 };
 
@@ -126,10 +128,30 @@
       case ISP_TreePrefix:
         AddPrefix(task.Text, task.Depth);
         return 1;
+      case ISP_TreeLevels:
+        Limit = task.Depth;
+        return 1;
       default:
         Builder->SetWidth(task.Depth).SetFill(task.Fill);
         return 1;
     }
+  }
+
+  // The levels that TreeForm[x, n] opens, from the argument after x (null when there is none):
+  // n when it is an Integer above 0, every level for anything else.
+  static uint32_t LevelLimit(const ISP_Expression *option) {
+    // Among the atoms without Data only an Integer has a Length other than 0.
+    if (!option || option->Data || !ISP_IsAtom(option)) return AllLevels;
+    const int32_t levels = ISP_GetInteger(option);
+    return levels > 0 ? (uint32_t)levels : AllLevels;
+  }
+
+  // A compound at the level limit: the prefix and the compound's full form, which loses nothing,
+  // so that a text for reading back still gives the same expression.
+  uint32_t PrintClosed(const ISP_TreeTask &task) {
+    AddPrefix(task.Text, task.Depth);
+    ISP_ToStringFullFormMode(task.Node, Context, Builder, Mode);
+    return 1;
   }
 
   // The print wrappers, known by the head's symbol id alone; 2 when the node is none.
@@ -146,7 +168,10 @@
       return 0;
     }
     if (id == ISP_IdTreeForm) {
-      // A tree inside a tree starts again at the left margin.
+      // A tree inside a tree starts again at the left margin, with a level limit of its own; the
+      // surrounding tree's limit comes back when the inner tree is done.
+      Work.push_back({ISP_TreeLevels, 0, nullptr, nullptr, Limit, 0});
+      Limit = LevelLimit(e->Args->Next);
       Work.push_back(Node(e->Args, "", 0));
     } else if (id == ISP_IdFullForm) {
       ISP_ToStringFullFormMode(e->Args, Context, Builder, Mode);
@@ -174,6 +199,7 @@
       Work.push_back(Node(head, task.Text, task.Depth));
       return 1;
     }
+    if (task.Depth >= Limit) return PrintClosed(task);
     // f[a1, ..., an]: the head, its bracket on a line of its own, one argument a line one level
     // deeper, the closing bracket on a line of its own. Pushed last first.
     Work.push_back(Text("]"));
@@ -195,6 +221,9 @@
   uint32_t Mode;
   std::string Tabbing, NewLine, PrefixText, Indent;
   size_t IndentLength = 0;
+  // The levels that the tree being printed opens: a compound at this depth or deeper stays closed.
+  static constexpr uint32_t AllLevels = 0xFFFFFFFF;
+  uint32_t Limit = AllLevels;
   std::vector<ISP_TreeTask> Work;
 };
 
